Some refusals come only after the slow work. `vexaro merge` with --align or --save-job reads the photos before unusable lens settings or an oversized picture are refused, and --save-job can leave a project file for such a merge. `vexaro run` renders a CMYK job before rejecting a bad press profile or an output name that is not a TIFF. These should be refused before any photo is read.

`RunMerge` tests one thing up front: when `args.press.cmyk` is set, it loads the press profile, so a bad one stops the command early. The lens settings get no such test there. With `args.align` set, the next step is `AlignedJobOfArgs`, which works on the photos, and with `args.save_job` set, the job is resolved and written by `SaveJobFile`. `RenderJob` is documented to refuse bad settings and a picture beyond memory before it reads a photo, but that promise is worth little when the photos have already been read and a project file already exists.

`RunJobs` lacks even the profile test. After the frame-count check and the fit warning, it goes straight to `RenderAndDeliver`, which, as its name says, renders first. A profile that cannot be loaded, or a CMYK picture whose output name is not a TIFF, is therefore probably noticed only when the finished picture is delivered. The name matters here because `-o` can replace the name stored in the job.

I want one check that both commands share, working from the `Job` and the effective output name. It loads the profile and calls `RequireTiffName` for CMYK, then calls `ComputeLensGeometry`, which is documented to check every setting and the memory limit before any photo is read. Using these existing functions should keep the refusal texts the person sees today. Putting the check inside `RenderAndDeliver` would be simpler, but that is too late for `RunMerge`, where alignment and saving come earlier. In `RunMerge` the profile still comes first, now read from `job.output.press`, which `JobOfArgs` fills from the arguments.

Take two photos with `--align auto --save-job big.vexaro`, a size of 100 x 100 cm and 4800 dpi, which is roughly 189,000 pixels a side and far beyond the 1 GiB raster limit. At present the photos are aligned and, if each value passes the range checks on saving, `big.vexaro` is written; without `-o` the command even reports success. With the check, `ComputeLensGeometry` raises right after the job is built, and no file is made. Likewise, a CMYK job run with `-o proof.bmp` goes into rendering today, whereas `RequireTiffName("proof.bmp")` will stop it first.

An empty output is legitimate for a merge that only saves its project, so the name is tested only when there is one; the profile and geometry are tested regardless. In `RunJobs` the check belongs after the warning, so that a job with both a warning and an error still prints them in that order. A refusal there is an ordinary exception, reported for that job while the others are still made. Tests should pin down that an oversized merge with `save_job` raises and leaves no project file, that a saved CMYK job without an output still succeeds, and that a run job with a missing profile or a `.bmp` name fails without any progress call. The cost is that the profile is probably read a second time at delivery, which is small beside a render.

@@ -80,6 +80,19 @@
   MakerState state = RenderJob(job, OptionsWith(job, MachineThreads(), progress, done));
   DeliverRendering(state, job, output);
   return Summary(state, output, job.output.pdf) + PressSummary(state, job.output.press);
+}
+
+// Refuses what the job's settings alone show cannot be made, so that no photo is read for it: a bad
+// press profile, a CMYK picture not named as a TIFF, lens settings out of range and a picture beyond
+// the memory limit. An empty `output` (a job that is only saved) has no name to check.
+void CheckBeforePhotos(const Job& job, const std::string& output) {
+  const PressOutput& press = job.output.press;
+  if (press.cmyk) {
+    PressProfile::Load(press.profile);
+    if (!output.empty()) RequireTiffName(output);
+  }
+  // Only the refusals matter here; the render computes the geometry it uses.
+  ComputeLensGeometry(static_cast<int32_t>(job.frames.size()), job.lens, job.mode);
 }
 
 FinishingStep Step(FinishingStep::Kind kind) { return FinishingStep{kind, {}}; }
@@ -169,15 +182,16 @@
 }
 
 std::string RunMerge(const MergeArgs& args, const ProgressFunction& progress, std::vector<std::string>* notes) {
-  // A bad press profile is refused before any photo is read.
-  if (args.press.cmyk) PressProfile::Load(args.press.profile);
   Job job = JobOfArgs(args);
+  // Aligning and saving both read the photos, so the settings are checked ahead of them.
+  CheckBeforePhotos(job, args.output);
   if (args.align) {
     std::vector<std::string> problems;
     job = AlignedJobOfArgs(std::move(job), *args.align, problems);
     if (notes != nullptr) notes->insert(notes->end(), problems.begin(), problems.end());
   }
-  // With --save-job and no -o, the resolved job is saved and nothing is rendered.
+  // With --save-job and no -o, the resolved job is saved and nothing is rendered. Its settings
+  // passed the check above, so no project file is left for a merge they rule out.
   if (!args.save_job.empty()) {
     job = ResolvedJob(std::move(job));
     SaveJobFile(job, args.save_job);
@@ -211,6 +225,8 @@
       if (job.frames.size() < 2) throw Error(Format("the job \"%s\" has %zu frames; a merge needs 2 to 16", path.c_str(), job.frames.size()));
       // The warning comes before rendering; an empty string writes nothing.
       err << FrameFitWarning(job);
+      // `output` and not the job's own path: -o may name another type of file.
+      CheckBeforePhotos(job, output);
       out << RenderAndDeliver(job, output, progress) << "\n";
     } catch (const std::bad_alloc&) {
       err << "vexaro: " << path << ": Out of memory\n";
